Let the listing queue reuse the memory of listings that have already been taken. Today, when the only chunk runs out of space at its end, another one is allocated, even if most of the first has been read. Worse, if that chunk is completely empty and the next listing is larger than it, the empty chunk stays in front and the new listing can't be reached. Memory grown for one very large listing should also be released once that listing is read. What callers put in must come out unchanged and in the same order.

Keep() decides where a listing goes by looking only at the end of the last chunk. If chunks_.back().used + size exceeds the chunk's length, it appends a new chunk of at least kListingChunkBytes. It never considers readOffset_, so the space in front of the listings still held counts as occupied. When the walk behind follows closely, a chunk can be mostly read and the queue still allocates another, and resize() zero-fills all of it.

The empty chunk is the more serious case. DropFront() deliberately keeps the last chunk and sets its used to 0, so that later listings can start from its beginning. If the next listing is larger than that chunk, Keep() appends a second chunk behind the empty one. Front() examines only chunks_.front(), and with used at 0 the test readOffset_ >= front.used is always true, so it returns false. The comment there relies on DropFront() to move on, but DropFront() needs a listing at the front, so nothing gets past the empty chunk. Take() then probably finds nothing for any later folder, and a waiting Push() probably gets no room until the queue is closed.

Suppose the only chunk has 65536 bytes, used is 60000 and readOffset_ is 50000, which leaves 10000 bytes held. For a listing of 8000 bytes, the present condition computes 68000 and allocates a second chunk. With the new code, 10000 is no more than 50000 and 18000 fits in 65536, so the held bytes move to the start, used becomes 10000 and readOffset_ becomes 0. The new listing is then written at offset 10000 of the same chunk. Now suppose the chunk is empty and the listing has 70000 bytes. At present the result is an empty chunk followed by one of 70000 bytes, and Front() returns false. With the new code the empty chunk is discarded first, the 70000-byte chunk is the front one, and Front() finds the listing.

I don't want to move bytes whenever they would fit, because a nearly full chunk with a small read part would then be copied again and again for little gain. ShouldCloseUp() therefore also requires that the held bytes are no more than readOffset_. Each move resets readOffset_ to 0, so another move of held bytes has to wait until at least as many bytes have been read again. The copying is therefore bounded by the amount read. The same condition guarantees that source and destination don't overlap, which makes memcpy valid here.

An alternative for the empty chunk is to let Front() skip over it. That would make a const lookup deal with a state that shouldn't arise, and readOffset_ would still refer to the wrong chunk. I prefer to have Keep() preserve the rule that only a sole chunk may be empty. I also limit the move to the case of one chunk, because there heldBytes_ is exactly the number of bytes from readOffset_ to used. With several chunks that equality doesn't hold, and the front chunk is removed anyway once it is read to its end.

Keeping the last chunk has another cost. If one huge listing created it, its full length stays allocated after that listing has been read. DropFront() should release a chunk longer than kListingChunkBytes even when it is the only one. This leaves chunks_ empty, which Front() and Keep() both already check for. The price is a fresh allocation for the next listing, which seems acceptable because chunks of that length come only from listings larger than the usual chunk.

Callers need no change. The walk ahead stops when Push() returns false, and the other caller checks the result of Offer(), but these changes affect only where the bytes are stored, not whether a listing is accepted. The bytes counted in heldBytes_ also stay the same, because moving listings neither adds nor removes any.

A test should take a small listing so that the queue is empty, push one whose packed size exceeds kListingChunkBytes, and check that Take() returns it intact and that HeldBytes() is 0 afterwards. A second test should queue many listings while taking them a few steps behind, so that the bytes pass the end of a chunk several times, and compare every name, type and identity. Whether memory is reused can't be checked through HeldBytes(), since it reports packed bytes and not chunk lengths, so these tests pin down correctness only.

@@ -70,6 +70,15 @@
 
 std::string_view PathOf(const char* item) {
   return {item + sizeof(PackedHeader), HeaderOf(item).pathLength};
+}
+
+// Whether the `held` bytes of listings that begin at `readOffset` in a chunk
+// of `capacity` bytes should move to its start, so that `size` bytes more fit
+// behind them. They must be no more than the bytes read before them: a byte
+// read then pays for at most one byte moved, and the two places never
+// overlap.
+bool ShouldCloseUp(std::size_t readOffset, std::size_t held, std::size_t size, std::size_t capacity) {
+  return held <= readOffset && held + size <= capacity;
 }
 
 void Unpack(const char* item, platform::FolderListing* listing) {
@@ -116,6 +125,22 @@
 }
 
 void ListingQueue::Keep(std::string_view path, const platform::FolderListing& listing, std::size_t size) {
+  // The only chunk has no room at its end: use the room of the listings
+  // already read from it before taking another chunk. (With one chunk, the
+  // bytes held are those from readOffset_ to its end.)
+  if (chunks_.size() == 1 && chunks_.front().used + size > chunks_.front().bytes.size()) {
+    Chunk& only = chunks_.front();
+    if (heldBytes_ == 0) {
+      // Empty and still too small. It must not stay before the new chunk:
+      // Front() looks at the first chunk only.
+      chunks_.clear();
+      readOffset_ = 0;
+    } else if (ShouldCloseUp(readOffset_, heldBytes_, size, only.bytes.size())) {
+      std::memcpy(only.bytes.data(), only.bytes.data() + readOffset_, heldBytes_);
+      only.used = heldBytes_;
+      readOffset_ = 0;
+    }
+  }
   if (chunks_.empty() || chunks_.back().used + size > chunks_.back().bytes.size()) {
     chunks_.emplace_back();
     chunks_.back().bytes.resize(std::max(kListingChunkBytes, size));
@@ -144,7 +169,7 @@
 bool ListingQueue::Front(std::string_view* path, const char** item) const {
   if (chunks_.empty()) return false;
   const Chunk& front = chunks_.front();
-  if (readOffset_ >= front.used) return false;  // DropFront() moves on to the next chunk
+  if (readOffset_ >= front.used) return false;  // the only chunk, kept empty: no other follows it
   *item = front.bytes.data() + readOffset_;
   *path = PathOf(*item);
   return true;
@@ -154,10 +179,13 @@
   const std::uint32_t size = HeaderOf(chunks_.front().bytes.data() + readOffset_).size;
   readOffset_ += size;
   heldBytes_ -= size;
-  // A chunk read to its end goes; the last one is kept for the listings to
-  // come, from its start again.
+  // A chunk read to its end goes, so that a chunk with others behind it is
+  // never empty. The last one is kept for the listings to come, from its
+  // start again, unless a large listing made it longer than the usual chunk:
+  // that memory is given back.
   if (readOffset_ >= chunks_.front().used) {
-    if (chunks_.size() > 1) {
+    const bool outsized = chunks_.front().bytes.size() > kListingChunkBytes;
+    if (chunks_.size() > 1 || outsized) {
       chunks_.pop_front();
     } else {
       chunks_.front().used = 0;
